An operator connected to the monitor can list the trace meters and turn them on or off, but no trace meter command here shows or changes the lengths of the three counting windows. Someone who wants 10-minute counts during an investigation needs a code change. Please add a monitor command, `trace_meter_windows` (short name `tmw`), that takes an optional window index from 0 to 2 and an optional length from 1 to 1440 minutes. It should show the lengths in force, all three if no index is given, refuse values outside those ranges, and trace successful changes. It will also appear in the monitor help.

The trace meters count events in three windows, and their lengths are already adjustable inside the process: `GetTraceMeterWindow` and `SetTraceMeterWindow` take an index and work in minutes, with defaults of 5, 30 and 1440. The trace meter commands registered here are `list_trace_meters` and `control_trace_meters`, and the latter ends by calling `EnableTraceMeters` or `DisableTraceMeters`. Neither registration offers window lengths, so the setting exists but an operator has no command for it.

I am adding a separate command rather than extending `control_trace_meters`. That command consists of switches that act on the meters as a whole, while a window length needs an index and a number, which read naturally as two positional parameters. More switches would also need new argument members in a class declared in a header. A new class can instead live in this file's anonymous namespace, because only its registration refers to it. `PYX_DECLARE_COMMAND` and `PYX_IMPLEMENT_COMMAND` work for such a class, since its static descriptor may be defined at global scope after the namespace closes. I will say in the comment at the top that this class is declared here, since that is where a reader will look for it.

Both parameters are optional. With neither, the command shows all three windows; with an index alone, it shows that window; with both, it sets the window and then shows it. An unset `ArgNumber` holds 0, so the first window to print is simply `m_index.Value()`, and only the last one depends on whether the index is set. Positional parsing also means that a length cannot arrive without an index, so there is no ambiguous case of minutes with no window.

The limits need some care. The setter takes any `int32_t`, and I do not want to rely on how it treats zero or a negative length, which make no sense for a counting slot. The slots are counted from the start of a day, so I take one day, 1440 minutes, as the upper bound. That equals the default of the third window, so every default can be restored through the command. I check both values before calling the setter, so a bad request changes nothing. I prefer a check in `Execute` to range-checked `ArgNumber` members because a single reply can then state both ranges.

Take `tmw` with the default lengths. Today no command registered here has that name, so the line gets no window listing. With the new command it replies "Window 0: 5 minutes", "Window 1: 30 minutes" and "Window 2: 1440 minutes", one per line. Then `tmw 0 10` sets the first window and replies "Window 0: 10 minutes". By contrast, `tmw 1 0` replies "Index must be 0 to 2 and Minutes 1 to 1440" and the second window keeps its 30 minutes.

The meters may not have been started in a given process, in which case `GetTraceMeters` is probably null. There are no lengths to report then, and a change would have nothing to act on, so the command says "Trace meters not started" and stops. The reply after a change reads the length back through `GetTraceMeterWindow` instead of echoing the argument, so the operator sees the value in force. I pass the trace flag only when a length was given: a change affects every later reading of the counts and deserves a record, while a query does not.

One thing still has to be checked outside this file: what happens to counts already collected when a length changes, and whether the headings of the meter listing follow the new length. The command only passes the value to the existing setter and leaves that behaviour alone. Because the command is registered with a plain name, the monitor help probably gains one line for it, and a test that compares the whole help text would have to expect that line.

A test should pin down the three default lines, a query for a single index, and a change that a later query confirms. It should also cover the boundaries: lengths 1 and 1440 are accepted, while 0 and 1441 are refused, and index 3 is refused. After each refusal, the lengths should be the same as before. Running the command before the meters are started should give only the "not started" reply.

@@ -1,8 +1,9 @@
 /*
  * Implements the monitor commands. Each is registered with a long name, a short name and a help
  * text, declares its parameters and switches before the base Command's, and acts in Execute.
- * Execute replies through MonitorSessionPrint, or changes server state: trace meters, scheduled
- * requests, the OVLMON message limit. MonitorSchedule validates the command line, builds a
+ * Execute replies through MonitorSessionPrint, or changes server state: trace meters, their window
+ * lengths, scheduled requests, the OVLMON message limit. TraceMeterWindows is declared here, since
+ * only its registration refers to it. MonitorSchedule validates the command line, builds a
  * MonitorScheduledRequest that holds only a weak reference to the calling session, fixes its start
  * and end times, and passes it to MonitorServer with a delay. The debug commands trace who asked
  * and then raise SIGTRAP, fail, or exit the process.
@@ -51,6 +52,17 @@
     return arg.IsSet() && arg.Value();
 }
 
+// Shows the lengths of the trace meters' counting windows, or changes one of them.
+class TraceMeterWindows : public Command {
+    PYX_DECLARE_COMMAND(TraceMeterWindows)
+public:
+    void Execute() override;
+    void DeclareArguments() override;
+
+private:
+    ArgNumber m_index, m_minutes;
+};
+
 }  // namespace
 
 PYX_IMPLEMENT_COMMAND(MonitorHelp, "monitor_help", "mhelp", "Displays Monitor Server help.");
@@ -59,6 +71,8 @@
 PYX_IMPLEMENT_COMMAND(ListTraceMeters, "list_trace_meters", "ltm",
                       "List trace meters currently defined.");
 PYX_IMPLEMENT_COMMAND(ControlTraceMeters, "control_trace_meters", "ctm", "Control trace meters.");
+PYX_IMPLEMENT_COMMAND(TraceMeterWindows, "trace_meter_windows", "tmw",
+                      "Show or set the trace meter window lengths in minutes.");
 PYX_IMPLEMENT_COMMAND(MonitorSchedule, "monitor_schedule", "schedule",
                       "Schedule a monitor request.");
 PYX_IMPLEMENT_COMMAND(MonitorCancelSchedule, "monitor_cancel_schedule", "cancel_schedule",
@@ -159,6 +173,34 @@
     if (m_disable.IsSet()) DisableTraceMeters();
 }
 
+void TraceMeterWindows::DeclareArguments() {
+    AddParameter("Index", m_index);
+    AddParameter("Minutes", m_minutes);
+    Command::DeclareArguments();
+}
+
+void TraceMeterWindows::Execute() {
+    if (GetTraceMeters() == nullptr) {
+        MonitorSessionPrint(GetSession(), "Trace meters not started\n", false);
+        return;
+    }
+    const int32_t index = m_index.Value();
+    const int32_t minutes = m_minutes.Value();
+    // Both values are checked before anything changes. The longest window is one day.
+    if (index < 0 || index > 2 || (m_minutes.IsSet() && (minutes < 1 || minutes > 1440))) {
+        MonitorSessionPrint(GetSession(), "Index must be 0 to 2 and Minutes 1 to 1440\n", false);
+        return;
+    }
+    if (m_minutes.IsSet()) SetTraceMeterWindow(index, minutes);
+    // An index that was not given reads as 0, so all three windows are shown. The reply to a change
+    // also goes to the trace.
+    const int32_t last = m_index.IsSet() ? index : 2;
+    for (int32_t i = index; i <= last; ++i)
+        MonitorSessionPrint(GetSession(),
+                            Printf("Window %d: %d minutes\n", i, GetTraceMeterWindow(i)),
+                            m_minutes.IsSet());
+}
+
 void MonitorSchedule::DeclareArguments() {
     AddParameter("Command", m_command);
     AddParameter("CommandOptions", m_options);
